The desktop trace cleaners take a `dryRun` argument, but the tests here only ever pass `false`. If a dry run emptied a bookmark list, dropped a dialog key, cleared the trash or wiped a registry list, these tests would still pass, and the user would lose data that was only meant to be counted. Please cover dry runs for all four cleaners: they should report the same item counts as a real run and leave everything as it was. Also check that an ini file with no matching key left is not rewritten.

The functions under test each take a final `dryRun` flag and return a `TCleanTally`. The calls in these tests pass `false` every time, whether they go to `EmptyXbel`, `DropIniKeys`, `EmptyTrash` or `ClearRegistryList`. One of the two behaviours each function promises is therefore never exercised here, and it is the one where a mistake destroys data the user only wanted counted.

The header does not spell out what a dry run means, but the name and the return type leave little room. A function that returns a tally on a dry run is probably there to show how much would go. So I want two checks for each cleaner: `Items` matches what the real run reports on the same input, and the input is still there afterwards. I leave `Bytes` alone, because no check in the code I am touching fixes how it is counted.

For the bookmark list the input is `RecentlyUsed`, which holds `secret.odt` and `plan.pdf`. Today only the real call is tested. With `dryRun` set to `true` I expect `Items` to be 2 and `ReadFile` to return `RecentlyUsed` unchanged, still with `secret` in it. The mode should still read 0600.

Comparing the content is not quite enough for a file. An implementation could write the same bytes back, and the content check would pass although the file had been replaced. I want any write to show, so I look at the modification time as well. A file the test has just created has a time very close to now, so on a coarse clock a rewrite could get the same stamp. That is why the `Aged` helper moves the time back one hour first.

`Aged` then reads the time back and returns that value instead of the one it computed. A file system may store times less precisely than the clock gives them, and comparing against the computed value could fail even though nobody touched the file. Any later write brings the time close to now, about an hour away from the stored one, so the comparison is reliable in both directions. Watching the inode would only catch replacement by a new file, while the time also catches a write in place.

For the ini settings the parameterised suite already has rows with `Content`, `Expected` and `Dropped`, but those rows run through the text function. I reuse them for a dry run on a real file, because each row already says how many key lines should go. The `QtDialogHistory` row, for example, has both a `history` and a `lastVisited` line under `[FileDialog]`, so the dry run should count two items while the file keeps both lines. Writing a separate table for the file version would only repeat the same data.

The rows are also useful because `DropIniKeys` and the text function should agree on the count. The existing file test shows one dropped key giving one item, and the rows extend that to whatever number each one states. I check the content and the time after the dry run, so a row where nothing matches is covered as well: it should report its own `Dropped` value and leave the file alone.

The test `IsRewrittenWithItsModeOnlyWhenAKeyGoes` makes a promise in its name that its body only half checks. It shows the rewrite, with `[FileDialog]\n` left and mode 0640 kept, but it never calls the function on a file without the key. After the first run the file is exactly such a file. So I age it, call `DropIniKeys` again for `history`, and expect `Items` to be 0 and the time to be unchanged. This belongs with the dry runs because it is the same question: a call that removes nothing must write nothing.

The trash needs a richer input, and the existing real-run test already builds one: `old.txt`, `dir` with `inner.txt`, a `.trashinfo` file, and `home-link` pointing to a folder outside the trash. I move that setup into `FilledTrash`, so that both runs work on exactly the same 5 items. If the dry-run test built a smaller trash of its own, the two counts would say nothing about each other.

To see that nothing went, I compare the set of paths below the whole temporary folder before and after. That covers more than checking `files` and `info` one by one. It notices a lost `inner.txt` or `home-link`, it notices anything added or removed in the home folder the link points to, and it notices if the dry run creates the `absent` path it was given. The recursive iterator does not follow directory links by default, so `home-link` appears as one entry. I store the paths as strings, since a set of strings compares directly and prints readably when a check fails.

For the registry I do the same and move the creation of `RunMRU` into the fixture as `FillRunMru`. It keeps the two values `a` and `MRUList` and the chain `Sub\Deeper`. The helper contains an `ASSERT_EQ`, which only returns from the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to create the key would let the test carry on with an empty registry and report a misleading count.

The real run reports 3 items for this list, which are the two values and `Sub`, so the dry run should report 3 as well. Afterwards I reopen `RunMRU` and expect the value names `a` and `MRUList` in that order, because the registry enumerates values in creation order. I also open `RunMRU\Sub\Deeper` directly. Seeing only `Sub` would miss a dry run that deleted the level below it, while opening `Deeper` shows that the whole chain is still there.

Inputs that do not exist matter in a dry run too. A preview that creates an empty `servers` file or an empty `RecentDocs` key would leave a new trace behind. In those two tests I make the dry call first and the real call second, and the existing check that nothing was created then covers both. For `RecentDocs` the dry call also has to count 0. If the final check ever fails, it does not say which call was at fault, but the two calls sit next to each other and that is easy to find out.

I considered adding the dry call to the top of each existing real-run test instead. That would be shorter, but a dry run that removed something would then show up as a wrong count in the real run, far from its cause. Separate tests name the broken behaviour directly, and the real-run tests keep every check they have now. The production code needs no change for this; if one of the new checks fails, it has probably found a real fault in a preview.

@@ -6,7 +6,9 @@
 #include "PrivacyTestSupport.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,20 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
     "  <bookmark href=\"file:///home/u/secret.odt\" added=\"x\"/>\n"
     "  <bookmark href=\"file:///home/u/plan.pdf\" added=\"x\"/>\n</xbel>\n";
+
+// Sets the file's time one hour back and returns it as stored, so that any later write shows.
+fs::file_time_type Aged(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Every path below folder. A link is listed itself and not followed.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
+}
 
 // Both bookmarks are counted and removed while the <xbel> element and mode 0600 stay. A second
 // call finds nothing and counts 0.
@@ -38,9 +54,23 @@
   EXPECT_EQ(EmptyXbel(file, false).Items, 0u);
 }
 
-// A path that does not exist is left alone rather than created as an empty list.
+// A dry run counts both bookmarks but writes nothing: content, mode and time stay.
+TEST(Xbel, ADryRunCountsTheBookmarksAndWritesNothing) {
+  TTempFolder folder;
+  const fs::path file = folder / "recently-used.xbel";
+  WriteFile(file, RecentlyUsed, 0600);
+  const fs::file_time_type written = Aged(file);
+  EXPECT_EQ(EmptyXbel(file, true).Items, 2u);
+  EXPECT_EQ(ReadFile(file), RecentlyUsed);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+// A path that does not exist is left alone rather than created as an empty list, in a dry run
+// and in a real one.
 TEST(Xbel, AMissingFileIsNotCreated) {
   TTempFolder folder;
+  EmptyXbel(folder / "servers", true);
   EmptyXbel(folder / "servers", false);
   EXPECT_FALSE(fs::exists(folder / "servers"));
 }
@@ -62,6 +92,19 @@
   EXPECT_EQ(WithoutIniKeys(GetParam().Content, "FileDialog", {"history", "lastVisited"}, dropped),
             GetParam().Expected);
   EXPECT_EQ(dropped, GetParam().Dropped);
+}
+
+// The same rows as a file: a dry run counts the key lines that would go and leaves the file's
+// content and time alone.
+TEST_P(IniKeys, AreCountedByADryRunThatWritesNothing) {
+  TTempFolder folder;
+  const fs::path file = folder / "QtProject.conf";
+  WriteFile(file, GetParam().Content);
+  const fs::file_time_type written = Aged(file);
+  EXPECT_EQ(DropIniKeys(file, "FileDialog", {"history", "lastVisited"}, true).Items,
+            GetParam().Dropped);
+  EXPECT_EQ(ReadFile(file), GetParam().Content);
+  EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +123,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The file is rewritten in place with its 0640 mode kept, and the one dropped key counts as one
-// item.
+// item. A second call finds no key, counts 0 and does not write the file again.
 TEST(IniFile, IsRewrittenWithItsModeOnlyWhenAKeyGoes) {
   TTempFolder folder;
   const fs::path file = folder / "QtProject.conf";
@@ -88,6 +131,9 @@
   EXPECT_EQ(DropIniKeys(file, "FileDialog", {"history"}, false).Items, 1u);
   EXPECT_EQ(ReadFile(file), "[FileDialog]\n");
   EXPECT_EQ(ModeOf(file), 0640u);
+  const fs::file_time_type written = Aged(file);
+  EXPECT_EQ(DropIniKeys(file, "FileDialog", {"history"}, false).Items, 0u);
+  EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 // Each line gives its fifth space-separated field, with octal escapes undone, so "My\040Disk"
@@ -106,16 +152,32 @@
                           "/media/d/.Trash/1000", "/media/d/.Trash-1000"));
 }
 
-// The 5 items are old.txt, dir, inner.txt, home-link and the .trashinfo file. files and info stay
-// as empty folders, the link goes without being followed, and the absent path is skipped.
-TEST(Trash, IsEmptiedKeepingItsFoldersAndNeverFollowingLinks) {
-  TTempFolder folder;
+// Creates a trash with 5 items, one of them a link to a home folder outside it, and returns its
+// path.
+fs::path FilledTrash(const TTempFolder& folder) {
   const fs::path trash = folder / "Trash";
   WriteFile(trash / "files" / "old.txt", "abc");
   WriteFile(trash / "files" / "dir" / "inner.txt", "d");
   WriteFile(trash / "info" / "old.txt.trashinfo", "[Trash Info]\n");
   WriteFile(folder / "home" / "precious", "keep");
   fs::create_directory_symlink(folder / "home", trash / "files" / "home-link");
+  return trash;
+}
+
+// A dry run counts the same 5 items. Nothing goes, and the absent path is not created.
+TEST(Trash, ADryRunCountsTheItemsAndRemovesNothing) {
+  TTempFolder folder;
+  const fs::path trash = FilledTrash(folder);
+  const std::set<std::string> before = PathsBelow(folder.Path());
+  EXPECT_EQ(EmptyTrash({trash, folder / "absent"}, true).Items, 5u);
+  EXPECT_EQ(PathsBelow(folder.Path()), before);
+}
+
+// The 5 items are old.txt, dir, inner.txt, home-link and the .trashinfo file. files and info stay
+// as empty folders, the link goes without being followed, and the absent path is skipped.
+TEST(Trash, IsEmptiedKeepingItsFoldersAndNeverFollowingLinks) {
+  TTempFolder folder;
+  const fs::path trash = FilledTrash(folder);
   const TCleanTally tally = EmptyTrash({trash, folder / "absent"}, false);
   EXPECT_TRUE(fs::is_empty(trash / "files"));
   EXPECT_TRUE(fs::is_empty(trash / "info"));
@@ -129,18 +191,23 @@
   TTempFolder Folder;
   TRegistry Registry{TRegistryLocations::InFolder(Folder.Path())};
   static constexpr const char* Key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+  // Creates RunMRU with two values and the subkey Sub, which holds the subkey Deeper.
+  void FillRunMru() {
+    TRegKey list;
+    TRegKey sub;
+    ASSERT_EQ(Registry.CreateKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU", "", list),
+              TRegResult::Ok);
+    Registry.SetValue(list, "a", MakeStringValue("cmd"));
+    Registry.SetValue(list, "MRUList", MakeStringValue("a"));
+    Registry.CreateKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU\\Sub\\Deeper", "", sub);
+  }
 };
 
 // RunMRU gets two values and a two-level chain of subkeys. Afterwards it has no values and no
 // subkeys, but the key itself still opens.
 TEST_F(RegistryList, LosesItsSubKeysAndValuesAndKeepsTheKey) {
-  TRegKey list;
-  TRegKey sub;
-  ASSERT_EQ(Registry.CreateKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU", "", list),
-            TRegResult::Ok);
-  Registry.SetValue(list, "a", MakeStringValue("cmd"));
-  Registry.SetValue(list, "MRUList", MakeStringValue("a"));
-  Registry.CreateKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU\\Sub\\Deeper", "", sub);
+  ASSERT_NO_FATAL_FAILURE(FillRunMru());
   const TCleanTally tally =
       ClearRegistryList(Registry, TRootKey::CurrentUser, Key, "RunMRU", false);
   EXPECT_EQ(tally.Items, 3u);
@@ -154,8 +221,24 @@
   EXPECT_TRUE(names.empty());
 }
 
-// Clearing a list that does not exist counts nothing and does not create the key.
+// A dry run counts the same 3 items and keeps both values and the whole chain of subkeys.
+TEST_F(RegistryList, ADryRunCountsTheItemsAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillRunMru());
+  EXPECT_EQ(ClearRegistryList(Registry, TRootKey::CurrentUser, Key, "RunMRU", true).Items, 3u);
+  TRegKey key;
+  ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU", key),
+            TRegResult::Ok);
+  std::vector<std::string> names;
+  Registry.EnumValueNames(key, names);
+  EXPECT_THAT(names, ElementsAre("a", "MRUList"));
+  EXPECT_EQ(Registry.OpenKey(TRootKey::CurrentUser, std::string(Key) + "\\RunMRU\\Sub\\Deeper", key),
+            TRegResult::Ok);
+}
+
+// Clearing a list that does not exist counts nothing and does not create the key, in a dry run
+// and in a real one.
 TEST_F(RegistryList, AMissingListIsLeftMissing) {
+  EXPECT_EQ(ClearRegistryList(Registry, TRootKey::CurrentUser, Key, "RecentDocs", true).Items, 0u);
   EXPECT_EQ(ClearRegistryList(Registry, TRootKey::CurrentUser, Key, "RecentDocs", false).Items, 0u);
   TRegKey key;
   EXPECT_EQ(Registry.OpenKey(TRootKey::CurrentUser, std::string(Key) + "\\RecentDocs", key),
